The suffix of a stored chat picture comes from the header-only request alone. If that request times out or is refused, or its answer gives a different type from the download, a GIF emoji is saved and reported as .jpg although the download itself says image/gif. The stored name should follow the content type sent with the picture, and fall back to the header request's type only when the download names none.

StartDownload passes the result of DownloadHttpHead straight to InitFileStream, so the suffix is fixed before the body is requested. DownloadHttpHead starts from .jpg and switches to .gif only if the header answer has a content type containing "gif". It checks neither the result of curl_easy_perform nor the status code. A server that refuses header-only requests, or one that misses the time limit on that request, therefore leaves the suffix at .jpg. The following download can still succeed, and its own content type is never read.

Take message index 42 with a server that answers the header request with 405 and text/html, then delivers the picture with 200 and image/gif. Today the suffix is .jpg, so GIF data is stored as 42.jpg. With the content type of the download taken into account, the same exchange gives 42.gif. If instead the header answer says image/gif and the download sends no content type at all, the result is .gif now and stays .gif, because a null pContentType leaves the path alone.

The correction belongs after curl_easy_perform and before curl_easy_cleanup, since the content type string belongs to the handle. The body goes to a temporary file and FinishFile gives it the final name, so changing m_strFilePath at this point costs no second rename. InitFileStream has ended the path with the suffix it was given, so I keep that suffix in strSuffix, chop its length and append the new one. DoTask probably reports m_strFilePath in its end signal once StartDownload succeeds, so the receiver gets the corrected path too; that is worth confirming in a test.

I could drop the header request altogether, but it still supplies the type when the download has none, and DownloadHttpHead is declared in the class header, which I want to leave alone. Checking the status inside DownloadHttpHead would not help either: it could reject the 405 answer, but it would still have only .jpg to return. Both requests should read a type by the same rule, so the "gif" test moves into one small helper, SuffixForContentType. The rule itself stays as it is: image/png still maps to .jpg.

The path changes only for a completed 2xx answer, so a failed transfer and the size warning keep the name they have today. One visible consequence goes the other way: if the header answer says image/gif and the download says image/jpeg, the file is now .jpg instead of .gif. A 42.jpg stored by an earlier run also stays in the folder beside the new 42.gif; I do not clean that up. Tests should pin the refused header request followed by a GIF, the two disagreeing types, and a download without a content type, checking both the reported path and the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Fetches one chat picture, an avatar or a message's emoji, over HTTP into an image folder beside
- * the program. DoTask works blocking on the calling thread: a header-only request picks the file
- * suffix, a temporary file is opened, WriteFile streams the body into it, and FinishFile renames
+ * the program. DoTask works blocking on the calling thread: a header-only request suggests the
+ * file suffix, a temporary file is opened, WriteFile streams the body into it, the content type
+ * sent with the body settles the suffix, and FinishFile renames the temporary file
  * or deletes it before the end signal goes out. The file path, temporary path and open file are
  * members shared by these steps, so their order matters. Two further methods only prepare
  * transfers and add them to a caller's libcurl multi handle.
@@ -54,6 +55,16 @@
     return strSafe;
 }
 
+// The one rule for the header request and the download: "image/gif" gives .gif, any other type or
+// none gives .jpg.
+QString SuffixForContentType(const char* pContentType)
+{
+    if (pContentType && std::strstr(pContentType, "gif")) {
+        return QStringLiteral(".gif");
+    }
+    return QStringLiteral(".jpg");
+}
+
 // Shared by every request. Redirects are not switched on, so a 3xx answer is not followed and
 // later fails the 2xx check. libcurl copies the address, so baUrl may be a temporary here.
 void SetWebOptions(CURL* pCurl, const QByteArray& baUrl)
@@ -133,8 +144,9 @@
     if (strUrl.isEmpty() || !IsWebAddress(strUrl)) {
         return false;
     }
-    // The header request comes first because its content type decides the name the file will get.
-    if (!InitFileStream(DownloadHttpHead())) {
+    // Only a first guess: it stays when the download below names no content type of its own.
+    const QString strSuffix = DownloadHttpHead();
+    if (!InitFileStream(strSuffix)) {
         return false;
     }
     CURL* pCurl = curl_easy_init();
@@ -158,6 +170,16 @@
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
     curl_off_t nReceived = 0;
     curl_easy_getinfo(pCurl, CURLINFO_SIZE_DOWNLOAD_T, &nReceived);
+    // An error page is not a picture: only a 2xx answer is stored.
+    const bool bTransferred = nResult == CURLE_OK && nStatus >= 200 && nStatus < 300;
+    char* pContentType = nullptr;
+    curl_easy_getinfo(pCurl, CURLINFO_CONTENT_TYPE, &pContentType);
+    if (bTransferred && pContentType) {
+        // The header request may have been refused or timed out, so the type sent with the picture
+        // itself wins. InitFileStream ended the path with strSuffix.
+        m_strFilePath.chop(strSuffix.size());
+        m_strFilePath += SuffixForContentType(pContentType);
+    }
     curl_easy_cleanup(pCurl);
     // A write error can also come from a full disk, so the received count must exceed the cap
     // before the size is blamed.
@@ -166,8 +188,7 @@
         qWarning("chat image %s: the answer is larger than %zu bytes, dropped", qPrintable(m_strFilePath),
                  kMaxImageBytes);
     }
-    // An error page is not a picture: only a 2xx answer is stored.
-    return FinishFile(nResult == CURLE_OK && nStatus >= 200 && nStatus < 300);
+    return FinishFile(bTransferred);
 }
 
 QString CDefaultDownloadTask::DownloadHttpHead()
@@ -188,9 +209,8 @@
     curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_perform(pCurl);
     char* pContentType = nullptr;
-    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_TYPE, &pContentType) == CURLE_OK && pContentType &&
-        std::strstr(pContentType, "gif")) {
-        strSuffix = QStringLiteral(".gif");
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONTENT_TYPE, &pContentType) == CURLE_OK) {
+        strSuffix = SuffixForContentType(pContentType);
     }
     // The content type string belongs to the handle, so it is read before this cleanup.
     curl_easy_cleanup(pCurl);
